When confidence intervals are requested for a form or growth difference, the report does not always present them usefully. With only the sorted list selected, three unlabelled numbers appear per landmark pair, and nothing states the number of resamples, the resampling method or the alpha level. With neither list selected, the report contains no intervals at all.

A report of a run with intervals should always list them, with the columns identified and their basis stated once. Reports that include the unsorted list, and reports without intervals, must stay exactly as they are.

WriteDifferenceSections receives the bounds as an optional and writes up to two lists: one in pair order and one sorted by value. Which lists appear depends on options.Sorted and options.Unsorted, with one correction: when options.Unsorted is set and bounds exist, sorted is forced to true. That correction shows that somebody wanted the bounds to be seen, but it covers only one of the four combinations of the two flags.

The text that explains the intervals is written inside the branch for options.Unsorted. It gives the number of resamples, says whether nonparametric or parametric resampling was used, and prints the alpha level. If only options.Sorted is set, that branch is skipped and the explanation is skipped with it. The sorted branch does print the bounds, but it writes only the title "Sorted form-difference matrix: " and then the rows, so the reader cannot tell a 90% interval from a 99% one.

The case with both flags off is worse. sorted stays false, so the only reason to go past the early return is an interval plot to fill. The bounds then reach the plot and never the report. Somebody who reads only the report, perhaps from a command-line run, has asked for intervals and finds no trace of them.

Take K = 3 with differences 1.250 for pair (2, 1), 0.900 for (3, 1) and 1.100 for (3, 2), bounds of 0.800 and 1.000 on the second pair, M = 1000, Method 0 and Alpha 0.1. With Sorted on and Unsorted off, the present code prints the title, then a first row with the two labels followed by 0.900, 0.800 and 1.000, then the other two rows and a blank line. Nothing identifies the three numbers, and neither 1000 nor 0.10 appears in this section. With both flags off, the same input prints nothing here.

With the new lines, both of those runs give the same section. The title is followed by a heading with Estimate, Low and High, then the same three rows in the same order, a blank line, and the statement that the intervals are based on 1000 resamples, that nonparametric resampling was used and that the alpha level is 0.10. The numbers themselves do not change, because only the decision to print and the surrounding text are affected.

The simplest rule that closes the gap is that bounds always bring the sorted list with them, so sorted becomes options.Sorted || with_bounds. This extends the existing correction instead of adding another special case beside it. I considered forcing the unsorted list when neither is selected, but the code already chooses the sorted list as the one to add. The interval plot is also filled from the sorted vectors, so a sorted list in the report matches the order in the plot.

The rule also simplifies the control flow. Once bounds imply sorted, the condition of the early return about the plot can no longer make a difference: if sorted is false there are no bounds, and without bounds there is no interval plot to fill. The return can therefore test sorted alone. Everything after it then runs only when the sorted list is wanted, so the inner test around that list is redundant and its body can move out one level.

The explanation has to be written from two places, so I move its text unchanged into a small helper, WriteIntervalBasis, in the unnamed namespace next to PairName. Copying the three sentences into the sorted section would work today, but the two copies could drift apart. The helper takes a PairBounds reference and not the optional, because both callers have already established that bounds exist before they dereference it.

I do not want the explanation twice. When options.Unsorted is set, the unsorted section has already given it by the time the sorted list starts, so the sorted section adds its heading and explanation only when bounds exist and options.Unsorted is off. This keeps the default combination, where both lists are on, identical byte for byte. Runs without bounds are also untouched: sorted then equals options.Sorted, as before, and neither the heading nor the explanation is written.

The heading needs its own spacing, because the sorted rows put four blanks before each bound. Labels are padded to eight characters, so two labels and a blank take 17 columns. Another blank and a field of eight end the estimate at column 26, and the bounds end at columns 38 and 50. I right-align the three words to those columns. A value too large for its field would widen the row and break the alignment, but that already happens to the rows themselves.

Callers need no adjustment. The form and growth analyses both finish through FinishComparison with their own options and optional bounds, and no signature changes. What they will notice is a longer report when intervals are on and the unsorted list is off. Any stored expected report for that combination still has to be checked, since it would have recorded the bare rows. The comment above the function describes the old forcing rule, so it has to be rewritten too.

A test should call WriteDifferenceSections with bounds under all four combinations of Sorted and Unsorted. It should check that the sentence about resamples occurs exactly once each time, and that the sorted title is always present. With Unsorted off, it should find the heading directly above the first row, and the output with Sorted on should equal the output with Sorted off. Two more cases guard what must not move: without bounds, both flags off still write nothing, and Sorted alone still writes just the title, the rows and the closing blank line. A last check with a plot passed in should confirm that its estimates follow the order of the printed rows.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// States how the intervals were made: the number of resamples, the resampling method and the alpha
+// level. A report carries it once, under the first list that shows the bounds.
+void WriteIntervalBasis(std::ostream& report, const PairBounds& bounds) {
+  report << "  Confidence intervals are based on " << bounds.M << " resamples.\n"
+         << (bounds.Method == 0 ? "  Nonparametric resampling was used.\n"
+                                : "  Parametric (Monte Carlo) resampling was used.\n")
+         << "  Alpha level: " << FormatFixed(bounds.Alpha, 3, 2) << "\n\n";
+}
+
 // The column label comes first and then the row label, so pair (i, j) = (3, 1) reads as labels[1]
 // + " " + labels[3].
 std::string PairName(const std::vector<std::string>& labels, int i, int j) {
@@ -111,16 +120,16 @@
 
 }  // namespace
 
-// Requesting the unsorted list while bounds are present also forces the sorted list, so the bounds
-// appear in both orders.
+// Bounds force the sorted list whichever lists are selected, so a run with intervals always reports
+// them; with the unsorted list selected as well, they appear in both orders. The basis of the
+// intervals follows the unsorted list when there is one and the sorted list otherwise.
 void WriteDifferenceSections(std::ostream& report, const Matrix& difference, int K,
                              const std::vector<std::string>& labels,
                              const DifferenceOptions& options,
                              const std::optional<PairBounds>& bounds, IntervalPlot* plot) {
   const int P = PairCount(K);
   const bool with_bounds = bounds.has_value();
-  bool sorted = options.Sorted;
-  if (options.Unsorted && with_bounds) sorted = true;
+  const bool sorted = options.Sorted || with_bounds;
 
   if (options.Unsorted) {
     report << "Unsorted form-difference matrix"
@@ -135,16 +144,12 @@
         report << '\n';
       }
     report << '\n';
-    if (with_bounds) {
-      report << "  Confidence intervals are based on " << bounds->M << " resamples.\n"
-             << (bounds->Method == 0 ? "  Nonparametric resampling was used.\n"
-                                     : "  Parametric (Monte Carlo) resampling was used.\n")
-             << "  Alpha level: " << FormatFixed(bounds->Alpha, 3, 2) << "\n\n";
-    }
-  }
-
-  // Nothing below is needed when there is neither a sorted list nor an interval plot to fill.
-  if (!sorted && !(with_bounds && plot)) return;
+    if (with_bounds) WriteIntervalBasis(report, *bounds);
+  }
+
+  // Bounds always bring the sorted list with them, so without that list there is no interval plot
+  // to fill either.
+  if (!sorted) return;
 
   // Pair values with their row and column, in pair order, then sorted by value.
   Vector values(P), rows(P), cols(P), lower(P), upper(P);
@@ -167,17 +172,21 @@
   else
     SortCarry2(P, values, rows, cols);
 
-  if (sorted) {
-    report << "Sorted form-difference matrix: \n\n";
-    for (int q = 1; q <= P; ++q) {
-      const int i = static_cast<int>(rows(q)), j = static_cast<int>(cols(q));
-      report << PairName(labels, i, j) << ' ' << FormatFixed(values(q), 8, 3);
-      if (with_bounds)
-        report << "    " << FormatFixed(lower(q), 8, 3) << "    " << FormatFixed(upper(q), 8, 3);
-      report << '\n';
-    }
+  // The unsorted list, when selected, has already headed the columns and given the basis of the
+  // intervals; otherwise the sorted list is the first to show the bounds and does both.
+  const bool explain_bounds = with_bounds && !options.Unsorted;
+  report << "Sorted form-difference matrix: \n\n";
+  // Each word ends in the same column as the numbers below it (26, 38 and 50).
+  if (explain_bounds) report << "                  Estimate         Low        High\n";
+  for (int q = 1; q <= P; ++q) {
+    const int i = static_cast<int>(rows(q)), j = static_cast<int>(cols(q));
+    report << PairName(labels, i, j) << ' ' << FormatFixed(values(q), 8, 3);
+    if (with_bounds)
+      report << "    " << FormatFixed(lower(q), 8, 3) << "    " << FormatFixed(upper(q), 8, 3);
     report << '\n';
   }
+  report << '\n';
+  if (explain_bounds) WriteIntervalBasis(report, *bounds);
 
   if (with_bounds && plot) {
     plot->Estimate.assign(values.data(), values.data() + P);
